Accept the "=" form for --new-note, --add-url, --new-bookmark, --new-web-archive and --import-pdf, so that `--add-url=ADDRESS` means the same as `--add-url ADDRESS`. Today such a word goes to the running copy exactly as typed. A relative path in `--import-pdf=a.pdf` therefore loses its meaning in a process with another working directory, and `--new-note=-` does not pick up piped text. Many command-line programs accept this form, so people will type it. Other options written with "=" should go through as before, and so should a word that is itself an option's value.

The job of requestFromArguments is to produce words that still mean the same thing in a process working in another folder. A joined word such as `--import-pdf=a.pdf` slips past that. It begins with "-" and is longer than one character, so it lands in the branch that tests `argument.startsWith(QLatin1Char('-'))` and is appended unchanged. Nothing looks behind the "=", so a relative path in there stays relative.

The four options in ValueOptions have a related problem. Their names are whole words, and `--add-url=https://example.org` equals none of them, so it also travels as one option word. The running copy is documented to receive options and their values as separate words, so it probably does not recognise the joined one. I still have to check how its parser treats it, but splitting the word here is right whether it refuses the word or ignores it.

Take a start in /home/u with `--import-pdf=../a.pdf`. The present lines give the single word `--import-pdf=../a.pdf`, and a running copy that resolved it would do so against its own folder. With the new lines the request holds `--import-pdf` followed by `/home/a.pdf`. That is what the last branch already makes of a bare `../a.pdf`, as its comment says for the same folder.

The second example is `--new-note=-` with text piped in. readStandardInput looks for a word equal to `--new-note` directly followed by StandardInputWord. The present request has only the one word `--new-note=-`, so the loop, which starts at index 1, has nothing to compare and position stays at -1. After the change the arguments are `--new-note` and `-`, the loop finds the pair at index 1, and the piped text can take the place of the "-".

I do the splitting in the walk over the arguments and not in readStandardInput or the receiving side. The walk knows the start's own folder, which the path needs, and it knows whether a word is a value or comes after "--". Once the word is split there, readStandardInput can keep its two-word comparison, and the message format stays as it is because the request still carries a plain list of texts. I only add a comment at that loop, so a reader does not go looking for a missing case.

Splitting every word that begins with "-" and contains "=" would be shorter, but it is too broad. An option I do not know here may well be understood in its joined form by whoever reads the request, and cutting it in two would change its meaning. So partedOption splits only when the part before the first "=" is in ValueOptions or in a small local list, PathOptions, which holds `--import-pdf`. For anything else it returns an empty list, and the word goes on to the branches that handle it today.

The two groups need different treatment of the value. A note's text or an address is kept exactly as typed, because ValueOptions is documented as the options whose next word is kept as given. The value of `--import-pdf` gets the same decision as a bare word: it stays as it is if looksLikeURL accepts it, and otherwise it becomes an absolute, cleaned path. To avoid writing that path expression twice, I move it into absolutePath and call it from the last branch too, where the result is the same as now.

Only the first "=" separates the option from its value. Addresses often carry a query, so `--add-url=https://example.org/?a=b` has to give `https://example.org/?a=b` whole. indexOf finds the first occurrence and mid takes everything behind it. An empty value, as in `--new-note=`, gives the option followed by an empty text, which is what `--new-note ""` already gives, since a value is taken as it stands.

The value of `--import-pdf=` may itself begin with a dash. In `--import-pdf=-a.pdf` the part behind "=" can only be a file name, so from /home/u it becomes `/home/u/-a.pdf`. As a separate word, `-a.pdf` would be taken for an option unless "--" came before it. An empty value resolves to the folder itself, just as an empty bare word does in the last branch, so I leave that without a special case.

The order of the branches matters. The valueFollows test stays first, so in `--new-note --add-url=x` the second word is the note's text and is not split. I extend the comment there, because this is the case someone might break by moving the new test up. The new branch also requires that options have not ended, so after "--" the word `--add-url=x` is still a file name and becomes `/home/u/--add-url=x`. The branch has to stand before the general dash test, which would otherwise take the word first.

Callers need no change. The program's main function passes its arguments without the program's name to requestFromArguments and then gives the result to readStandardInput, so both steps see the split words. The visible difference is that a joined word for one of these five options now appears as two entries in the request's arguments. Code that reads the raw command line elsewhere, if there is any, would still see the joined word, and that is worth a quick search.

Tests should pin down the request for each of the five options in the joined form, with `--import-pdf` given both a relative path and a URL. They should also cover an address with a second "=", an empty value, an unknown option such as `--other=x` staying one word, a joined word as the value of `--new-note`, and a joined word after "--". One more test should run `--new-note=-` through both functions with a buffer and expect the buffer's text as the second argument.

@@ -2,7 +2,9 @@
  * Turns a command line into a request that keeps its meaning in a process with another working
  * directory, and puts piped text into it. The words are walked once, left to right, with two flags
  * carrying what earlier words decided: whether the next is a value, and whether options have
- * ended. Standard input is read in a second step, on the finished request, where the "-" after
+ * ended. An option joined to its value by "=" is parted on the way, so the request holds the two as
+ * separate words, however they were typed.
+ * Standard input is read in a second step, on the finished request, where the "-" after
  * --new-note still stands unchanged.
  */
 #include "platform/ipc/InstanceRequest.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The options that may be joined to a file by "=": `--import-pdf=FILE`. The file is treated like any
+// other on the command line, unlike the values of ValueOptions, which are kept as given.
+const QStringList PathOptions = {QStringLiteral("--import-pdf")};
+
 bool looksLikeURL(const QString& argument, const QDir& workingDirectory)
 {
     if (hasOwnScheme(argument))
@@ -26,6 +32,31 @@
     // The file test resolves against the start's own folder: "notes:today" is a path if such a
     // file lies there, else a URL.
     return scheme.match(argument).hasMatch() && !QFileInfo::exists(workingDirectory.absoluteFilePath(argument));
+}
+
+QString absolutePath(const QString& path, const QDir& workingDirectory)
+{
+    return QDir::cleanPath(workingDirectory.absoluteFilePath(path));
+}
+
+// The option and its value as two words when `argument` joins them by "=", else an empty list. An
+// option that is in neither list is not parted: whoever reads the request may know its joined form.
+QStringList partedOption(const QString& argument, const QDir& workingDirectory)
+{
+    // Only the first "=" joins; an address may hold more of them ("--add-url=https://...?a=b").
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    const QString option = argument.left(equals);
+    const QString value = argument.mid(equals + 1);
+    if (ValueOptions.contains(option))
+        return {option, value};
+    if (!PathOptions.contains(option))
+        return {};
+    if (looksLikeURL(value, workingDirectory))
+        return {option, value};
+    // Behind the "=" a leading dash makes no option: "--import-pdf=-a.pdf" names the file "-a.pdf".
+    return {option, absolutePath(value, workingDirectory)};
 }
 
 } // namespace
@@ -49,7 +80,8 @@
     bool valueFollows = false;
     for (const QString& argument : arguments) {
         // Tested before all else, so a value is taken whole even when it looks like an option: in
-        // `--new-note -- a.pdf` the "--" is the text, and a.pdf still becomes a path.
+        // `--new-note -- a.pdf` the "--" is the text, and a.pdf still becomes a path. Likewise the
+        // text in `--new-note --add-url=x` is "--add-url=x", which is not parted.
         if (valueFollows) {
             valueFollows = false;
             request.arguments << argument;
@@ -59,6 +91,10 @@
         } else if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
             request.arguments << argument;
+        } else if (const QStringList parted = partedOption(argument, base); !optionsEnded && !parted.isEmpty()) {
+            // Before the test for a leading dash, which would take the joined word as it is. The
+            // value is here already, so valueFollows stays false.
+            request.arguments << parted;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             request.arguments << argument;
         } else if (!optionsEnded && looksLikeURL(argument, base)) {
@@ -66,7 +102,7 @@
         } else {
             // From /home/u, "../a.pdf" becomes /home/a.pdf. A "-" that is no option's value also
             // ends here, as /home/u/-.
-            request.arguments << QDir::cleanPath(base.absoluteFilePath(argument));
+            request.arguments << absolutePath(argument, base);
         }
     }
     request.activationToken = environment.value(QStringLiteral("XDG_ACTIVATION_TOKEN"));
@@ -77,6 +113,7 @@
 
 std::expected<void, QString> readStandardInput(InstanceRequest& request, QIODevice& input)
 {
+    // `--new-note=-` needs no case of its own: requestFromArguments has made two words of it.
     qsizetype position = -1;
     for (qsizetype i = 1; i < request.arguments.size(); ++i) {
         if (request.arguments.at(i - 1) != QLatin1String("--new-note") || request.arguments.at(i) != StandardInputWord)
